The AwkwardNamesBecomeEntriesTheFeedAccepts test checks little more than how many uses come back from the joint line. An entry read under the wrong sensor, or with a changed name, can go unnoticed. The test should confirm each entry's sensor and that the joint line yields the same uses as the entries read singly. It should spell out more expected names and cover screen recording.

The test declares a set called `expected`, of type `QSet<SensorLogMonitor::Key>`, but neither the loop around the single lines nor the final checks use it. For a line holding one entry, the test only asks whether the snapshot is an activity. For the joint line, it compares `snapshot->keys().size()` with `entries.size()` and then looks for two particular keys. The comment there argues that equal sizes mean no entry was lost or merged, which is true, but a size says nothing about whether the right sensor or name came back.

Two examples show the gap. Suppose the feed read the `loc` entry with the quote and the backslash as a `Sensor::mic` use. The single line would still be an activity, the joint line would still have ten distinct keys, and both `contains` checks would pass. With the new checks, `key.sensor` is `Sensor::mic` where `sensors` gives `Sensor::location`, so the test fails and prints the entry. Now suppose that only the joint line shortened `mic:System_Services` to the identifier `System`. The size would still be ten and today's checks would pass, whereas `expected` would hold `System_Services` from the single line, so the set comparison would fail.

I fill `expected` with the keys read from the single lines, because that checks directly that joining entries changes none of them. Building each key from the text after the colon would be stricter, but it would assume how a quote or a backslash is spelled inside the message and read back, and that still has to be checked. The set comparison has a limit of its own: a name damaged the same way in both readings would pass. For that reason I also spell out several keys without quotes or backslashes, among them `a:b`, where the identifier itself contains a colon, and `a_private>`. The sensor comes from a small table keyed by `kind`, so it is stated independently of the parser.

A single line should give exactly one key, so I check that count as well. I use `EXPECT_EQ` and a loop over the keys rather than a fatal assertion. A rejected entry then has no keys to visit, the failure names it, and the remaining cases still run. The size comparison on the joint line stays, since it is what catches two entries that collapse into one key.

The writer knows four kinds, and `scr` is the one that completes the table of sensors, so I add a case for it with a plain identifier and expect `Sensor::screen`. That makes twelve cases, of which eleven give an entry, so the comment that counts ten of eleven has to change too. `Key` equality compares identifiers in NFC, which suits the set comparison. This concerns the test alone, and the writer and the feed keep their behaviour.

@@ -207,8 +207,17 @@
         {"loc", "System Services", "System Services", "loc:System Services"},
         {"mic", "System Services", "x", "mic:System_Services"},
         {"loc", QString::fromUtf8("quote\"back\\slash"), "x", QString::fromUtf8("loc:quote\"back\\slash")},
+        {"scr", "org.rec.Recorder", "recorder", "scr:org.rec.Recorder"},
+    };
+    // The sensor the feed must read out of an entry of each kind.
+    const QHash<QString, Sensor> sensors{
+        {"mic", Sensor::mic},
+        {"cam", Sensor::camera},
+        {"loc", Sensor::location},
+        {"scr", Sensor::screen},
     };
     QStringList entries;
+    // The uses read from the entries one at a time; the joint line must give the same ones.
     QSet<SensorLogMonitor::Key> expected;
     for (const auto& c : cases) {
         const auto e = AttributionWriter::entry(c.kind, SensorUser{c.appId, c.executable});
@@ -220,6 +229,11 @@
         const auto single = SensorLogMonitor::snapshotOfLine(AttributionWriter::line({*e}, 1));
         ASSERT_TRUE(single);
         EXPECT_TRUE(single->isActivity()) << e->toStdString();
+        EXPECT_EQ(single->keys().size(), 1) << e->toStdString();
+        for (const auto& key : single->keys()) {
+            EXPECT_EQ(key.sensor, sensors.value(c.kind)) << e->toStdString();
+            expected.insert(key);
+        }
     }
     const QByteArray line = AttributionWriter::line(entries, 4242);
     ASSERT_TRUE(line.endsWith('\n'));
@@ -229,9 +243,17 @@
     const auto snapshot = SensorLogMonitor::snapshotOfLine(line.chopped(1));
     ASSERT_TRUE(snapshot);
     ASSERT_TRUE(snapshot->isActivity());
-    // Ten of the eleven cases give an entry and all ten differ, so equal sizes mean that none was
-    // lost or merged with another.
+    // Eleven of the twelve cases give an entry and all eleven differ, so equal sizes mean that none
+    // was lost or merged with another.
     EXPECT_EQ(snapshot->keys().size(), entries.size());
+    // The size would not show a use that came back under another sensor or name; the keys do.
+    EXPECT_TRUE(snapshot->keys() == expected);
+    // Both sides of that comparison come from the parser, so some names are spelled out here.
+    EXPECT_TRUE(snapshot->keys().contains(SensorLogMonitor::Key{Sensor::camera, "my_app"}));
+    EXPECT_TRUE(snapshot->keys().contains(SensorLogMonitor::Key{Sensor::camera, "a_private>"}));
+    EXPECT_TRUE(snapshot->keys().contains(SensorLogMonitor::Key{Sensor::mic, "a:b"}));
+    EXPECT_TRUE(snapshot->keys().contains(SensorLogMonitor::Key{Sensor::mic, "System_Services"}));
+    EXPECT_TRUE(snapshot->keys().contains(SensorLogMonitor::Key{Sensor::screen, "org.rec.Recorder"}));
     EXPECT_TRUE(snapshot->keys().contains(SensorLogMonitor::Key{Sensor::location, "System Services"}));
     EXPECT_TRUE(snapshot->keys().contains(SensorLogMonitor::Key{Sensor::mic, "pacat"}));
 }
